convertToNv12 reads source pixels directly only when the picture has exactly the screen's size. Any other size builds a column table for each frame and looks up every pixel in it. That includes a 3840 by 2160 screen sent at 1920 by 1080 or 1280 by 720, and an odd-sized screen that merely loses its last column. In those cases the source columns are evenly spaced, so the table tells us nothing new. Please give whole-number width ratios of one, two and three the direct treatment too, with output bytes identical to today's. Uneven ratios and convertToNv12Scaled should keep using the table.

The conversion has two modes today, selected by the bool template parameter Scaled. With Scaled false, convertRowPair computes each pixel's byte offset as x * 4. With Scaled true, it loads the offset from columns, a vector that convert fills at the start of the call. convertToNv12 picks the first mode only if both out.width == width and out.height == height, so any difference in size, on either axis, leads to the table.

That test is stricter than it needs to be. The table exists because the distance between neighbouring source columns can vary: from 2560 to 1920 wide, some steps are one pixel and some are two. When the source is exactly twice or three times as wide as the output, the distance is constant and each entry is just a multiple of x. The existing comment says that straight reads are what the compiler can turn into vector code, so the indirection probably costs something on every pixel as well as on the allocation.

Take a 3840 by 2160 screen converted to 1920 by 1080. The present code stores x * 3840 / 1920 * 4 for each column, so column 1 gets offset 8 and column 1919 gets source pixel 3838, offset 15352. With a constant step of two, the offset is x * 2 * 4, which gives 8 and 15352 again. The same pixels are read, and the brightness and colour formulas are untouched, so the bytes in nv12 are the same.

The odd-sized screen is the less obvious case. outputSize yields even sides, so a 1367 by 769 screen that needs no shrinking becomes 1366 by 768. The sizes differ, so the table is built, yet x * 1367 / 1366 rounds down to x for every x below 1366. The last column, 1365, still maps to source pixel 1365. The whole table is an identity mapping, and the direct read gives the same picture.

This suggests a precise rule. If the source width is step * outWidth plus a remainder, the present formula gives x * step plus the rounded-down value of x * remainder / outWidth. With a remainder of zero the second part vanishes. With a remainder of one it also stays zero, because x is always less than outWidth. With a remainder of two it reaches one halfway across: from 1922 to 1920 wide, column 960 maps to source pixel 961, not 960. So I accept a remainder of zero or one and send everything else to the table.

I replace the bool with an int template parameter, Step, where zero means that the table is used. Keeping the step as a compile-time constant matters, because the compiler then sees a fixed stride inside the loop. Passing it as an ordinary argument would remove the table but would probably give a poorer loop. A separate row function for halved pictures would also work, but it would duplicate the colour arithmetic, and the two copies could drift apart.

I instantiate steps one, two and three. They cover a screen sent at its own width, a 3840 or 2560 wide screen halved, and a 3840 wide screen sent at 1280. Larger ratios still work through the table as they do now. Each further step is another instantiation of the loop, and I see no strong reason to pay for more of them at this point.

Rows need separate thought. sourceRow currently uses y directly when Scaled is false and y * height / out.height otherwise. If I chose the step by width and kept the direct row, a picture of equal width but smaller height would be cut off instead of shrunk. So I use the ratio formula in every mode. At equal height it returns y exactly, and it costs one division per row, which is negligible beside a row of pixels. It also means that the width alone decides the column mode.

An averaging filter is the other change this code invites, since sampling every second pixel can drop a thin line entirely. I leave that out deliberately. It would alter the picture for every scaled size, while the point here is to reach the same picture with less work. The new stepping reads exactly the pixels that the table would have picked.

There are a few boundaries to respect. A screen one pixel wide can give an output width of zero, so a rule written as width / out.width would divide by zero. I compare width - step * outWidth with zero and one instead, in int64_t. For that screen the remainder is one, step one is chosen, and the column loop does not run. If a caller asks for a picture wider than the source, the difference is negative for each of the three steps, and the table handles it as it does today.

convertToNv12Scaled has to keep forcing the table, because its comment promises that it uses the table even at equal size. That makes it a useful reference: it goes through the general mapping whatever the sizes are, so it can be compared with the direct path. I reword its comment to say that the results match at any size, since equal size is no longer the only interesting comparison. The signatures of both public functions stay as they are.

A test should fill a source with pixels that differ by position and require equal buffers from convertToNv12 and convertToNv12Scaled. Useful width pairs are 3840 to 1920, 3840 to 1280, 1367 to 1366, and 1922 to 1920, where the last must take the table. Small sizes with the same remainders would do just as well, for example 9 to 4. One case should keep the width and reduce only the height, because that combination now reads columns directly while still scaling rows. A stride larger than the row's pixels would confirm that padding is skipped in each mode.

@@ -3,7 +3,8 @@
  * of brightness bytes, then a half-height plane of colour pairs. outputSize yields even sides,
  * which the conversion depends on because it works in blocks of two by two pixels. Both public
  * conversions run the same template, which walks the output two rows at a time and keeps nothing
- * between calls except the caller's buffer.
+ * between calls except the caller's buffer. The template's parameter says how the source columns are
+ * found: a fixed number of pixels apart where the widths allow it, through a table otherwise.
  */
 #include "streaming/host/picture.h"
 
@@ -51,16 +52,37 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// One pair of output rows. Scaled pictures find each pixel through the column table; pictures of
-// the screen's size read the rows straight, which the compiler can turn into vector code.
-template <bool Scaled>
+// The step of a conversion is the distance in source pixels between neighbouring output columns.
+// This value stands for a distance that varies, so that each column is looked up in a table.
+constexpr int kColumnTable = 0;
+
+// True if every output column x falls on source column x * step, exactly as the table would have
+// it. One source column may be left over: its share, x / outWidth, always rounds down to zero. That
+// is the case of a screen with an odd width, 1367 giving 1366. With two left over the second half
+// of the row would already be off by one pixel.
+inline bool hasColumnStep(int step, int width, int outWidth) {
+    const int64_t leftOver = width - int64_t{step} * outWidth;
+    return leftOver == 0 || leftOver == 1;
+}
+
+// The byte offset of output column x within a source row.
+template <int Step>
+inline int columnOffset(const int* columns, int x) {
+    return Step == kColumnTable ? columns[x] : x * Step * 4;
+}
+
+// One pair of output rows. Uneven ratios find each pixel through the column table; with a fixed
+// step the offsets are computed in place, which the compiler can turn into vector code.
+template <int Step>
 void convertRowPair(const uint8_t* top, const uint8_t* bottom, const int* columns, int width, uint8_t* lumaTop,
                     uint8_t* lumaBottom, uint8_t* chroma) {
     for (int x = 0; x < width; x += 2) {
-        const uint8_t* a = top + (Scaled ? columns[x] : x * 4);
-        const uint8_t* b = top + (Scaled ? columns[x + 1] : x * 4 + 4);
-        const uint8_t* c = bottom + (Scaled ? columns[x] : x * 4);
-        const uint8_t* d = bottom + (Scaled ? columns[x + 1] : x * 4 + 4);
+        const int left = columnOffset<Step>(columns, x);
+        const int right = columnOffset<Step>(columns, x + 1);
+        const uint8_t* a = top + left;
+        const uint8_t* b = top + right;
+        const uint8_t* c = bottom + left;
+        const uint8_t* d = bottom + right;
         lumaTop[x] = luma(a);
         lumaTop[x + 1] = luma(b);
         lumaBottom[x] = luma(c);
@@ -74,12 +96,12 @@
     }
 }
 
-template <bool Scaled>
+template <int Step>
 void convert(const uint8_t* pixels, int stride, int width, int height, PictureSize out, std::vector<uint8_t>& nv12) {
     const size_t lumaSize = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
     nv12.resize(lumaSize * 3 / 2);
     std::vector<int> columns;
-    if (Scaled) {
+    if (Step == kColumnTable) {
         columns.resize(static_cast<size_t>(out.width));
         for (int x = 0; x < out.width; ++x) {
             // The source pixel is rounded down and stored as a byte offset: from 2560 to 1920
@@ -88,13 +110,14 @@
         }
     }
     auto sourceRow = [&](int y) {
-        const int64_t row = Scaled ? int64_t{y} * height / out.height : y;
+        // Rows follow their own ratio whatever the column step is; at equal height this is y.
+        const int64_t row = int64_t{y} * height / out.height;
         return pixels + row * stride;
     };
     for (int y = 0; y < out.height; y += 2) {
         uint8_t* lumaTop = nv12.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
-        convertRowPair<Scaled>(sourceRow(y), sourceRow(y + 1), columns.data(), out.width, lumaTop,
-                               lumaTop + out.width, nv12.data() + lumaSize + static_cast<size_t>(y / 2) * out.width);
+        convertRowPair<Step>(sourceRow(y), sourceRow(y + 1), columns.data(), out.width, lumaTop,
+                             lumaTop + out.width, nv12.data() + lumaSize + static_cast<size_t>(y / 2) * out.width);
     }
 }
 
@@ -102,18 +125,24 @@
 
 void convertToNv12(const uint8_t* pixels, int stride, int width, int height, PictureSize out,
                    std::vector<uint8_t>& nv12) {
-    if (out.width == width && out.height == height) {
-        convert<false>(pixels, stride, width, height, out, nv12);
+    // A 3840 wide screen takes step 2 for a 1920 wide picture and step 3 for a 1280 wide one.
+    if (hasColumnStep(1, width, out.width)) {
+        convert<1>(pixels, stride, width, height, out, nv12);
+    } else if (hasColumnStep(2, width, out.width)) {
+        convert<2>(pixels, stride, width, height, out, nv12);
+    } else if (hasColumnStep(3, width, out.width)) {
+        convert<3>(pixels, stride, width, height, out, nv12);
     } else {
-        convert<true>(pixels, stride, width, height, out, nv12);
+        convert<kColumnTable>(pixels, stride, width, height, out, nv12);
     }
 }
 
-// Uses the column table even at equal size, where it maps each pixel to itself and the result
-// matches convertToNv12.
+// Uses the column table whatever the sizes are, even at equal size, where it maps each pixel to
+// itself. The result matches convertToNv12 at any size, since a fixed step is only taken there
+// when it picks the same pixels as the table.
 void convertToNv12Scaled(const uint8_t* pixels, int stride, int width, int height, PictureSize out,
                          std::vector<uint8_t>& nv12) {
-    convert<true>(pixels, stride, width, height, out, nv12);
+    convert<kColumnTable>(pixels, stride, width, height, out, nv12);
 }
 
 }  // namespace qn::host
